The terminal tests do not check what a resize during a run does to the [MORE] pause, or that a size given with -g survives one. The -g test keeps its terminal at 120 columns from start to end. Please cover both. After the window changes height while the story waits for a line, the following text should pause according to the new height. A run with -g should keep its rows and its wrap width through a resize. Without these checks, a regression in either behaviour could go unnoticed. The present checks should stay.

The -g test starts a terminal of 25 rows and 120 columns with `-g 25,50`, and it lets the story print its paragraph twice with a typed line after each. It then checks only the first paragraph, which must be whole and no wider than 49 characters. The terminal never changes size during that run, so the test says that -g beats the size at start-up and says nothing about a later one. The [MORE] pause has a similar gap, because no test changes the number of rows while a story is running.

This matters because a resize probably reaches the program by a different route from the size read at start-up. A handler that simply stores the new size could overwrite what -g asked for, and it could also refresh the columns while forgetting the rows. Either mistake would leave the present -g check passing.

For -g, the run already has everything it needs, since the paragraph is printed again after the first typed line. I resize the terminal to 40 columns while the story waits at its first prompt, and then I compare the second paragraph's rows with the first's. Equality is stronger than repeating the limit of 49, because text wrapped at 40 columns would also satisfy that limit. The existing limit on the first paragraph stays as it is.

The first row shows the difference. `words(40)` begins with `w37 w74 w111`, and at a width of 50 the first row ends with `w370` and holds 47 characters. If the resize to 40 columns won over -g, the second paragraph's first row would end with `w296` after 37 characters. Today that second paragraph is not looked at, so such a row would go unnoticed. With the comparison, the two lists of rows differ and the test fails.

The pause needs a story that waits for a line before it prints its lines, because the resize has to fall at a known moment. `lines_story` prints at once and offers no such moment. I therefore add a small story beside `paragraph_story`, with the same input layout, which prompts with `>`, reads a line, prints the asked number of line ends and an `x`, and quits. Giving `lines_story` another parameter would also work, but it lives in a header that other tests share, and this need belongs to the terminal tests.

I print 18 lines in each case and deliberately do not pin the exact row of the pause. How the typed line counts towards the first page after an input is a detail that I would otherwise have to assume. A screen of 15 rows cannot hold 18 lines, while one of 25 rows holds them with room to spare, so the number separates the two heights without depending on that detail. It is also small enough that a single pause should do at 15 rows, so one return key lets the run finish.

Three cases seem enough. Shrinking from 25 to 15 rows must pause, and a program that kept the starting height would not. Growing from 15 to 25 rows must not pause, and a program that kept the starting height would stop at [MORE], so the run would not reach its exit status of 0. Shrinking from 25 to 15 rows with `-g 25,80` must not pause either, which is the row counterpart of the wrap comparison.

The order of steps matters for reliability. Each test waits for `>` before it resizes, and it types only after that, so the new size is in place before the line ends and the following text is printed. Both tests also read the run to its end and expect status 0. The comment above the -g test has to mention the resize, since the test now promises more than it did. Nothing outside the tests needs to change, because these are behaviours that the program should already have.

@@ -55,6 +55,19 @@
         b.print(">");
         b.op(op_read, {large(text_buffer), large(parse_buffer)}).store(key_global);
     }
+    b.op(op_quit);
+    return b.finish();
+}
+
+// Prints ">" and reads a line, then prints `lines` new_lines and "x" and
+// quits: the terminal can be resized before the lines come.
+std::vector<uint8_t> lines_after_read_story(int lines) {
+    story_builder b(5);
+    input_layout(b, 250);
+    b.print(">");
+    b.op(op_read, {large(text_buffer), large(parse_buffer)}).store(key_global);
+    for (int i = 0; i < lines; i++) b.op(op_new_line);
+    b.print("x");
     b.op(op_quit);
     return b.finish();
 }
@@ -102,17 +115,21 @@
     }
 }
 
-// -g wins over the terminal, and a story's own questions get 25 rows and
-// 80 columns whatever the terminal's size.
+// -g wins over the terminal, also after a resize, and a story's own
+// questions get 25 rows and 80 columns whatever the terminal's size.
 TEST(terminal_screen, the_story_and_the_g_option_keep_their_sizes) {
     std::string paragraph = words(40);
     terminal_run run = start_story(paragraph_story(paragraph), {25, 120}, {"-g", "25,50"});
     ASSERT_TRUE(wait_for_output(run, ">")) << run.output;
+    resize_terminal(run, 25, 40);
     type_keys(run, "a\r");
     ASSERT_TRUE(wait_for_output(run, ">")) << run.output;
     type_keys(run, "a\r");
     EXPECT_EQ(wait_for_exit(run), 0) << run.output;
-    EXPECT_LE(longest(paragraph_rows(screen_rows(run.output, 120), 1, paragraph, 50)), 49u);
+    std::vector<std::string> rows = screen_rows(run.output, 120);
+    std::vector<std::string> before = paragraph_rows(rows, 1, paragraph, 50);
+    EXPECT_LE(longest(before), 49u);
+    EXPECT_EQ(paragraph_rows(rows, 1 + before.size() + 1, paragraph, 50), before);
 
     // Header bytes 0x20 and 0x21, then the row get_cursor gives in the
     // upper window.
@@ -168,6 +185,36 @@
     }
 }
 
+// After a resize the pause follows the new rows, unless -g gave them: 18
+// lines are too many for 15 rows and fit well into 25.
+TEST(terminal_screen, more_follows_a_resize) {
+    struct resize_case {
+        const char* name;
+        int rows_before;
+        int rows_after;
+        std::vector<std::string> options;
+        bool pauses;
+    };
+    const resize_case cases[] = {
+        {"25 rows made 15", 25, 15, {}, true},
+        {"15 rows made 25", 15, 25, {}, false},
+        {"25 rows made 15 and -g 25,80", 25, 15, {"-g", "25,80"}, false},
+    };
+    for (const resize_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal_run run = start_story(lines_after_read_story(18), {c.rows_before, 80}, c.options);
+        ASSERT_TRUE(wait_for_output(run, ">")) << run.output;
+        resize_terminal(run, c.rows_after, 80);
+        type_keys(run, "a\r");
+        if (c.pauses) {
+            ASSERT_TRUE(wait_for_output(run, "[MORE]")) << run.output;
+            type_keys(run, "\r");
+        }
+        EXPECT_EQ(wait_for_exit(run), 0) << run.output;
+        EXPECT_EQ(run.output.find("[MORE]") != std::string::npos, c.pauses) << run.output;
+    }
+}
+
 // A terminal that reports no columns wraps at 80; one wider than 1000
 // columns at 1000.
 TEST(terminal_screen, columns_out_of_range_fall_back) {
